Bar charts go wrong when values are negative. If every bar is below zero, the left axis ends near the least negative value, so zero is off the chart and the bar lengths mislead. The value label of a negative bar is also painted over the bar itself, because it always goes above the value.

Charts with bars should show zero whenever the left axis finds its own ends. A negative bar's label should sit under its end, with room for it, or inside the plot's foot where the minimum is fixed. Positive bars and line charts should look as they do now.

The left axis takes `low` and `high` from the values, and the code then corrects only one of them. When `lines` is false, `low` is pulled down to at most zero, with the remark that bars rise from the axis' foot. That holds for values from zero up. Nothing does the same for `high`, so if the largest value is negative, `high` stays negative and zero lies above the axis.

This matters because every bar is a rectangle that starts at zero, whatever the sign of its value. A bar is read by its length, and its length is only honest if its starting edge is in the plot. With zero cut off, all bars enter from the top edge and only the part below the axis maximum can be seen.

Take two bars of -300 and -500 with labels shown and an automatic axis. At present `low` is -500 and `high` is -300, and the label room adds 0.12 × 200 = 24, so the range before rounding is -500 to -276. The bars then show 24 and 224 units of length, which looks like a ratio of more than nine to one, although the values differ by a factor of less than two.

With a single bar of -500 it is worse. `low` and `high` are both -500, no label room is added because `high > low` is false, and `RoundAxisTicks` is documented to turn an empty range into one step. The axis then covers one step close to -500, and the reader cannot tell how large the bar is compared with zero.

The cure for the range is the mirror of the existing line: when the chart is not purely lines, `high` becomes at least zero just as `low` becomes at most zero. For values that are zero or more this changes nothing, since `high` is already there. A chart of lines alone keeps its range, because a line has no starting edge at zero and may well be shown over a narrow band.

The second fault is in the labels. The box is always placed so that its lower edge is half a marker above the point. For a positive bar that is free space over the bar's top. For a negative bar the point is the bottom end, so the space above it is the bar, and the label box with its own background hides the part that shows where the bar ends.

So a label needs a side, and the side depends on both the sign and the kind of series. I put that decision in one small predicate, `labelGoesBelow`, which is true for a negative value of a series that is not a line. A line's points keep their labels above on both sides of zero, because there is no filled bar to cover. A zero bar also keeps its label above, which leaves the all-zero chart as it is.

The room on the axis must follow the same decision, otherwise the labels move to a place that has not been cleared for them. At present room is added at the top whenever any values are shown. I ask instead, through `anyLabelShown`, whether some label goes above and whether some label goes below, and I widen the matching end. Using the predicate both for the range and for the painting keeps the two from drifting apart, which matters because they run in separate passes.

For the two bars above, the range before widening is now -500 to 0, and the room is 0.12 × 500 = 60. Both labels go below, so `low` becomes -560 and `high` stays at 0. The bars show their full 300 and 500 units. For a mixed chart from -200 to 300 with labels at both ends, the room is also 60, and the range becomes -260 to 360, where today it is -200 to 360.

I compute the room once, before either end moves. If I widened the top and then took 12 % of the new span for the bottom, the two ends would get different room for no reason. It also means the top of a mixed chart gets exactly what it gets today. I further require `low < 0` before widening downwards. A negative bar can lie outside the part of the bottom axis that is shown, in which case it does not count towards `low`, and a chart whose visible bars are all positive should keep its foot at zero.

Fixed ends need care. When the left axis is not automatic, its `Minimum` replaces `low`, and I must not widen an end that the chart data states. In that case there may be no space under a negative bar, or the bar's end may even be below the plot. Pushing the label down regardless would put it on top of the axis labels. `valueLabelBox` therefore limits the top of such a label so that its lower edge stays at or above `plot.bottom()`. The label may then cover some of the bar, but it remains readable and inside the plot.

I considered a simpler approach that leaves labels above the value and only corrects the axis. That would repair the lengths but still hide the end of every negative bar. I also considered putting negative labels above the zero line, but with bars next to positive neighbours they would be far from the end they describe. Placing them under the end matches what is already done for positive bars, with the same half-marker gap.

`anyValuesShown` stays as the early exit for the label pass, since it answers a different question, namely whether there is anything to paint at all. Its comment says that `Build` uses it for headroom, which stops being true, so the comment has to change along with the code. The remarks about room above the tallest value and about rectangles rising up to their value have the same problem, and I reword them to cover both directions.

A test should build a chart with bars of -300 and -500 and check that the left axis reaches zero at the top and goes below -500 when labels are shown. A second case with values of 0 and 500 should keep the 560 top before rounding and the foot at zero. For a chart of lines with negative values, the range should be the same as before. A fixed minimum should still be the axis minimum with a negative bar present, and rendering that chart should show its label within the plot.

@@ -1,9 +1,10 @@
 /*
  * Turns chart data into a Qt Charts chart and paints what the chart does not draw itself. Build
  * makes both axes from the stated ranges and the values, draws each bar series as an area series
- * of rectangles and each line series as a line (the thick ones with square markers), and leaves
- * room at the top. DrawOverlay then paints the title, subtitle and value labels over a chart that
- * Build made from the same builder. A series' look comes from its name in the style table, and
+ * of rectangles from zero and each line series as a line (the thick ones with square markers), and
+ * leaves room at the top for the title and at the ends of the left axis for the value labels.
+ * DrawOverlay then paints the title, subtitle and value labels over a chart that Build made from
+ * the same builder. A series' look comes from its name in the style table, and
  * both passes recompute the same bar layout, finding each series' data and bar offset through the
  * index stored on it.
  */
@@ -83,7 +84,8 @@
 constexpr double MarkerSize = 9;
 // The bars of a chart use the middle 90 % of the bottom axis at least, as on the form.
 constexpr double BottomAxisMargin = 0.05;
-// Room above the tallest value for its label.
+// Room for the value labels beyond the highest value, and beyond the lowest where bars hang below
+// zero, as a share of the left axis' range.
 constexpr double ValueLabelRoom = 0.12;
 constexpr double LabelPadding = 2;
 constexpr int ChartMargin = 6;
@@ -169,6 +171,38 @@
     return format.left(at) + numberText(value, 0) + format.mid(at + number.size());
 }
 
+// A bar below zero hangs from the zero line, so the free space at its end is under it and its
+// label goes there. Bars from zero up, and the points of a line on either side of zero, have their
+// labels above.
+bool labelGoesBelow(const TChartSeries &series, double value)
+{
+    return value < 0 && !TChartBuilder::IsLineSeries(series);
+}
+
+// Whether any value label stands on the given side of its value: below it or above it. Build
+// makes room on the left axis for the sides that are in use.
+bool anyLabelShown(const TChartData &data, bool below)
+{
+    return std::any_of(data.Series.begin(), data.Series.end(), [below](const TChartSeries &series) {
+        return series.ShowValues &&
+               std::any_of(series.Points.begin(), series.Points.end(), [&series, below](const QPointF &p) {
+                   return labelGoesBelow(series, p.y()) == below;
+               });
+    });
+}
+
+// The box of a value label, centred over or under the position of its value. The gap of half a
+// marker keeps it off the payback line's square markers.
+QRectF valueLabelBox(const QPointF &at, const QSizeF &size, bool below, const QRectF &plot)
+{
+    const double left = at.x() - size.width() / 2;
+    if (!below) return QRectF(QPointF(left, at.y() - size.height() - MarkerSize / 2), size);
+    // A fixed minimum leaves no room under the bars: the label then stands on the plot's foot
+    // rather than over the labels of the bottom axis.
+    const double top = std::min(at.y() + MarkerSize / 2, plot.bottom() - size.height());
+    return QRectF(QPointF(left, top), size);
+}
+
 QCategoryAxis *makeAxis(const TAxisTicks &ticks, double low, double high, int every, const QFont &labels,
                         const QFont &titleFont, const QString &title)
 {
@@ -225,7 +259,8 @@
 
 bool TChartBuilder::anyValuesShown() const
 {
-    // Build uses this to add headroom for the labels, and drawValueLabels to return early.
+    // Lets drawValueLabels return early; the room for the labels depends on their side as well
+    // (anyLabelShown).
     return std::any_of(m_data.Series.begin(), m_data.Series.end(), [](const TChartSeries &series) {
         return series.ShowValues && !series.Points.empty();
     });
@@ -287,16 +322,29 @@
             high = any ? std::max(high, p.y()) : p.y();
             any = true;
         }
-    // Bar charts always reach down to zero, so bars rise from the axis' foot.
-    if (!lines) low = std::min(low, 0.0);
+    // Bars start at zero, so a chart with bars takes zero into its range: bars rise from the axis'
+    // foot when no value is negative and hang from its top when none is positive. Without zero in
+    // the range the visible lengths of the bars would not compare.
+    if (!lines) {
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+    }
     const TChartAxis &leftAxis = m_data.LeftAxis;
     const bool keepLow = !leftAxis.Automatic;
     // The stated maximum holds only when neither automatic flag is set.
     const bool keepHigh = !leftAxis.Automatic && !leftAxis.AutomaticMaximum;
     if (keepLow) low = leftAxis.Minimum;
     if (keepHigh) high = leftAxis.Maximum;
-    // Example: values from 0 to 500 with labels shown give a top of 560 before rounding.
-    if (!keepHigh && anyValuesShown() && high > low) high += (high - low) * ValueLabelRoom;
+    // Each end that is not fixed gets room for the labels beyond it. Example, before rounding and
+    // with labels shown: bars from 0 to 500 give a top of 560, bars from -500 to 0 that are all
+    // negative give a foot of -560 and keep the top at 0.
+    if (high > low) {
+        // Taken once, so that both ends get the same room.
+        const double labelRoom = (high - low) * ValueLabelRoom;
+        if (!keepHigh && anyLabelShown(m_data, false)) high += labelRoom;
+        // A negative bar outside the bottom axis does not pull the foot below zero.
+        if (!keepLow && low < 0 && anyLabelShown(m_data, true)) low -= labelRoom;
+    }
     // About one label per three lines of label height, from 3 to 9. Example: height 300 and line
     // height 15 give 6.
     const int leftLabels = std::clamp(static_cast<int>(size.height() / (metrics.height() * 3)), 3, 9);
@@ -338,7 +386,8 @@
                       [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
             const double half = bars.BarWidth / 2;
             const double offset = bars.Offsets[static_cast<size_t>(index)];
-            // Each point becomes a rectangle from zero up to its value. Example: point (50, 200),
+            // Each point becomes a rectangle between zero and its value, which hangs below the zero
+            // line when the value is negative. Example: point (50, 200),
             // offset -4, half-width 2 gives corners (44, 0), (44, 200), (48, 200), (48, 0).
             for (const QPointF &p : points) {
                 const double centre = p.x() + offset;
@@ -491,10 +540,8 @@
             const QString text = valueText(m_data.ValueFormat, p.y());
             const QSizeF textSize(metrics.horizontalAdvance(text) + 2 * LabelPadding,
                                   metrics.height() + LabelPadding);
-            // Centred above the point and raised by half a marker so it does not cover the payback
-            // line's square markers.
-            QRectF box(QPointF(at.x() - textSize.width() / 2, at.y() - textSize.height() - MarkerSize / 2),
-                       textSize);
+            // Beyond the end of a bar on either side of zero, so that it does not cover the bar.
+            QRectF box = valueLabelBox(at, textSize, labelGoesBelow(data, p.y()), plot);
             // Keep a label inside the chart.
             box.moveLeft(std::clamp(box.left(), inside.left(), inside.right() - box.width()));
             box.moveTop(std::clamp(box.top(), inside.top(), inside.bottom() - box.height()));
